The mesh tests say a lot about how query procedures are bound, but little about what the queries answer. Rays are cast only along one line through a cube, some checks accept either triangle of a side, and no sphere sweep is ever run. A wrong limit, side or face choice in the brute-force routines could slip through. Please cover ray, sphere contact and sweep answers on simple known shapes, including limits, back faces, coincident faces and part ranges. Also make the existing ray checks name the exact face, and cast rays during collision-face rebuilds.

The existing tests are thorough about where a query goes and thin on what it returns. In the test of an instance without a tree, the bindings of the procedures are compared, and then a single ray goes through RayIntProcC. The sphere and sweep procedures are compared as bindings but are not called there.

The ray checks that exist are also looser than the geometry requires. The helper CastAtPlusX sends a ray from (3, 0.25, -0.5) along -x, and its comment says that the first face is face 0 or 1. The +x side is split into two triangles along the diagonal where y equals z. With y = 0.25 and z = -0.5 the ray is clearly on the y > z side, which is face 0. If a routine confused the two triangles and returned 1 with parameter 2, `Hit == 0 || Hit == 1` would still pass. Comparing with 0 fails in that case.

The same holds for the ray that starts inside the cube at (0, 0.25, -0.5) and runs along -x. The present check accepts face 2 or 3. On the -x side the triangle that contains y = 0.25, z = -0.5 is face 3, so I can state 3. In the deletion test the thread-indexed ray only has to return something not below 0, and its parameter is not looked at. There I want face 0 and a parameter of 2.

The contract I test against is the one TMesh documents for its brute-force queries. One-sided rays hit a face only against its normal, accept parameters strictly between 0 and the limit, and keep the earlier face on a tie. Two-sided rays also accept the back of a face and take the later face on a tie. Both walk the face ranges of the parts. Each of these rules can be shown with a cube or a triangle whose answers I can work out by hand.

For the rays I use a table of cases on the cube, with an expected face and parameter for the one-sided and the two-sided form. The direction need not have unit length, because parameters count multiples of it: with direction (-4, 0, 0) from x = 3, the side at x = 1 is met at 0.5. A limit of 1.9 must miss and a limit of 2.1 must hit at 2. I keep the limits a little away from 2 on purpose, because a limit of exactly 2 would also test rounding in the routine.

Ties need more care than they seem to. Aiming a ray at the diagonal would test whether an edge counts as inside a triangle, which is a different question. Two faces with the same three corners avoid it: the same arithmetic runs on the same numbers, so both parameters are equal. From a height of 1 above such a pair, the one-sided ray has to answer face 0 and the two-sided ray face 1.

The part ranges get a cube whose only part starts at face 2, so the +x side belongs to no part. A one-sided ray from x = 3 then passes through the place of that side and meets the -x side from behind, so it answers -1. The two-sided ray answers face 3 at parameter 4. Once a part holds faces 0 and 1, the one-sided ray has to find face 0 again. This shows that the earlier miss came from the range and not from the faces themselves.

For spheres I place the centre over the inside of face 0. The diagonal is about 0.53 away in the plane of the side, and the nearest outer edge is 0.5 away. A sphere of radius 0.375 with its centre at x = 1.25 or x = 0.75 therefore touches only face 0, at (1, 0.25, -0.5). At x = 1.5 it touches nothing. SphereIntersects works from both sides, so both overlapping positions must report exactly one contact. I check SphereIntersectsFace only in front and in the clear, because its description does not speak about sides.

The sweep case uses a radius of 0.25. Starting at x = 3 and moving along -x, the sphere touches the side when its centre is at x = 1.25, so the travel is 1.75. SphereSweeps2 returns the face index plus 1, which makes the expected answer 1. A sweep of length 1.5 stops short and returns 0, and so does a sweep away from the cube. I do not assert what RI1 holds after a sweep without contact, since only the travel to a contact is documented.

I leave out the push-out responses and the face-list forms. The exact size of a correction is something I would have to guess, and a test should not fix a guessed number. The face-list forms are the leaf tests of the kd-tree, so they probably belong with tests of the tree.

Two existing collision tests are good places for a real query. After the cube slides by 2, the present lines check the stored planes only, with the +x side at x = 3. A ray from x = 6 should now meet face 0 at parameter 3, which proves that corners and plane moved together. In the threaded test the reader inspects planes and corner positions itself, so no query routine runs during the rebuilds. Casting one ray per pass exercises the snapshot that RayIntersectsD takes, and a counter of wrong answers must end at 0.

The three places that fill a TRayCastData by hand repeat the same four lines, and the new cases would add many more copies. A small function that builds a ray from origin, direction and limit replaces them. A similar one builds sweeps, and a small recorder collects reported contacts through BindProc. I put them beside the other shared helpers, so that the collision tests, the new section and the instance tests can all use them.

With these in place, the instance without a tree can be asked properly. Both single-argument ray procedures and the thread-indexed one must answer face 0 at 2, the sphere procedure must report a contact on face 0, and the sweep procedure must return 1 with travel 1.75. In the test with a tree and in the deletion test I tighten only the rays that are already cast, because how sweeps are bound once a tree exists would still have to be checked.

No check becomes weaker: each changed comparison accepts a subset of what it accepted before, and the remaining work is new cases. The parameters are compared with small tolerances, although the cube's coordinates should make most of them exact. The comment at the top of the tests gains a mention of the query answers, and the comment on CastAtPlusX now names face 0 alone.

@@ -2,7 +2,8 @@
 // their planes (also while another thread queries them), angle-weighted vertex normals, tangents
 // with handedness, the GL compile against a recording GL (index widths at the 255/256 and
 // 65535/65536 boundaries, vertex stores on both storage paths, the colour rules, refused parts),
-// wire-frame edges, and how instances share the master's data and route its queries.
+// wire-frame edges, what the ray, sphere and sweep queries answer on known shapes, and how
+// instances share the master's data and route its queries.
 #include "scene/meshes/LM_Mesh.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,41 @@
     for (int I = 0; I < 3; ++I) EXPECT_NEAR(A[size_t(I)], B[size_t(I)], Tol) << What << " axis " << I;
 }
 
+// Outside the cube's +x side, over the inside of face 0: the diagonal it shares with face 1 is
+// 0.53 away in the side's plane and the nearest edge of the side 0.5, so a small sphere moving
+// along x from here touches face 0 alone.
+const TA3f OffPlusX = {3, 0.25f, -0.5f};
+
+// A ray in mesh space that accepts hits up to Limit.
+TRayCastData RayFrom(const TA3f& Org, const TA3f& Dir, float Limit = 100) {
+    TRayCastData R;
+    R.RO = Org;
+    R.RD = Dir;
+    R.RI1 = Limit;
+    return R;
+}
+
+// A sphere moving Length along the unit vector Dir.
+TSphereSweepData SweepFrom(const TA3f& Org, const TA3f& Dir, float Radius, float Length) {
+    TSphereSweepData S;
+    S.SO = Org;
+    S.RD = Dir;
+    S.Rds = Radius;
+    S.RI1 = Length;
+    return S;
+}
+
+// Records the contacts a sphere query reports.
+struct TContactLog {
+    std::vector<TA3f> Points;
+    std::vector<int32_t> Faces;
+    void Contact(TSphere&, const TA3f& Col, int32_t Face) {
+        Points.push_back(Col);
+        Faces.push_back(Face);
+    }
+    TSPColProc Proc() { return BindProc<&TContactLog::Contact>(this); }
+};
+
 TA3f NormalOf(const TMesh& M, int32_t Entry) {
     const int32_t S = M.FindVertexData(VD_Normals);
     return M.VrtDat[size_t(S)].As<const TA3f>()[Entry];
@@ -253,6 +289,10 @@
     EXPECT_EQ(M->ColFaces(), Block);
     EXPECT_NEAR((*Block)[0].fn[3], 3.0f, 1e-6f);   // +x side now at x = 3
     EXPECT_NEAR((*Block)[2].fn[3], -1.0f, 1e-6f);  // -x side at x = 1: w = (-1, 0, 0) . p0
+    // A ray meets the side where it is now.
+    TRayCastData R = RayFrom({6, 0.25f, -0.5f}, {-1, 0, 0});
+    EXPECT_EQ(M->RayIntersectsD(&R), 0);
+    EXPECT_NEAR(R.RI1, 3.0f, 1e-6f);
 }
 
 TEST_F(MeshTest, ADegenerateFaceGetsAZeroPlaneAndABadCornerIsRefused) {
@@ -293,6 +333,7 @@
     std::atomic<bool> Stop{false};
     std::atomic<int64_t> Reads{0};
     std::atomic<int32_t> BadPlanes{0};
+    std::atomic<int32_t> BadHits{0};
     std::atomic<float> Corners{0};
     std::thread Reader([&] {
         while (!Stop.load()) {
@@ -302,6 +343,8 @@
                 if (std::fabs(LengthSqVec3({F.fn[0], F.fn[1], F.fn[2]}) - 1) > 1e-4f) BadPlanes.fetch_add(1);
                 for (const TA3f* P : F.vp) Sum += (*P)[0];
             }
+            TRayCastData R = RayFrom(OffPlusX, {-1, 0, 0});
+            if (M->RayIntersectsD(&R) != 0 || std::fabs(R.RI1 - 2) > 1e-4f) BadHits.fetch_add(1);
             Corners.store(Sum);
             Reads.fetch_add(1);
         }
@@ -311,7 +354,115 @@
     Stop = true;
     Reader.join();
     EXPECT_EQ(BadPlanes.load(), 0);   // never a block without its planes
+    EXPECT_EQ(BadHits.load(), 0);     // every ray met face 0 at its distance
     EXPECT_EQ(Corners.load(), 0.0f);  // the cube's corner x values cancel
+}
+
+// ==================================================================================================
+// Brute-force queries
+// ==================================================================================================
+
+struct TRayCase {
+    const char* Name;
+    TA3f Org, Dir;
+    float Limit;
+    int32_t Face1;   // what a one-sided ray hits (-1 = nothing) and where
+    float T1;
+    int32_t Face2;   // the same for a two-sided ray
+    float T2;
+};
+
+TEST_F(MeshTest, RaysMeetTheNearestFaceWithinTheirLimitAndOnlyTwoSidedOnesMeetItsBack) {
+    const TRayCase Cases[] = {
+        {"FromOutside", OffPlusX, {-1, 0, 0}, 100, 0, 2, 0, 2},
+        {"LongDirection", OffPlusX, {-4, 0, 0}, 100, 0, 0.5f, 0, 0.5f},   // t counts multiples of it
+        {"Slanted", {3, 2.25f, -0.5f}, {-1, -1, 0}, 100, 0, 2, 0, 2},
+        {"LimitBeforeTheSide", OffPlusX, {-1, 0, 0}, 1.9f, -1, 0, -1, 0},
+        {"LimitPastTheSide", OffPlusX, {-1, 0, 0}, 2.1f, 0, 2, 0, 2},
+        {"FromInside", {0, 0.25f, -0.5f}, {-1, 0, 0}, 100, -1, 0, 3, 1},
+        {"PointingAway", OffPlusX, {1, 0, 0}, 100, -1, 0, -1, 0},
+        {"PastTheCube", {3, 1.5f, -0.5f}, {-1, 0, 0}, 100, -1, 0, -1, 0},
+    };
+    auto M = BuildCube();
+    M->Compile();
+    for (const TRayCase& C : Cases) {
+        TRayCastData One = RayFrom(C.Org, C.Dir, C.Limit), ByThread = One, Two = One;
+        EXPECT_EQ(M->RayIntersectsD(&One), C.Face1) << C.Name;
+        EXPECT_EQ(M->RayIntersectsDT(&ByThread, 1), C.Face1) << C.Name;
+        EXPECT_EQ(M->RayIntersects2S(&Two), C.Face2) << C.Name;
+        if (C.Face1 >= 0) {
+            EXPECT_NEAR(One.RI1, C.T1, 1e-5f) << C.Name;
+            EXPECT_NEAR(ByThread.RI1, C.T1, 1e-5f) << C.Name;
+        }
+        if (C.Face2 >= 0) {
+            EXPECT_NEAR(Two.RI1, C.T2, 1e-5f) << C.Name;
+        }
+    }
+    float L = 100;
+    EXPECT_EQ(M->RayIntersects(OffPlusX, {-1, 0, 0}, L), 0);
+    EXPECT_NEAR(L, 2.0f, 1e-5f);
+}
+
+TEST_F(MeshTest, OfCoincidentFacesAOneSidedRayKeepsTheEarlierAndATwoSidedTakesTheLater) {
+    TMeshRecipe S;
+    S.Pos = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    S.Tri = {{0, 1, 2}, {0, 1, 2}};
+    auto M = BuildMesh(S, "Double");
+    AddPart(*M, {0, 1}, {0, 2});
+    ASSERT_TRUE(M->BuildColFaces());
+    TRayCastData One = RayFrom({0.25f, 0.25f, 1}, {0, 0, -1}), Two = One;
+    EXPECT_EQ(M->RayIntersectsD(&One), 0);
+    EXPECT_EQ(M->RayIntersects2S(&Two), 1);
+    EXPECT_NEAR(One.RI1, 1.0f, 1e-6f);
+    EXPECT_NEAR(Two.RI1, 1.0f, 1e-6f);
+}
+
+TEST_F(MeshTest, RaysPassThroughFacesThatNoPartHolds) {
+    auto M = BuildMesh(CubeRecipe());
+    AddPart(*M, {2, 11}, {4, 23});   // all but the +x side
+    ASSERT_TRUE(M->BuildColFaces());
+    TRayCastData One = RayFrom(OffPlusX, {-1, 0, 0}), Two = One;
+    EXPECT_EQ(M->RayIntersectsD(&One), -1);   // meets the -x side from behind
+    EXPECT_EQ(M->RayIntersects2S(&Two), 3);
+    EXPECT_NEAR(Two.RI1, 4.0f, 1e-5f);
+
+    AddPart(*M, {0, 1}, {0, 3});
+    One = RayFrom(OffPlusX, {-1, 0, 0});
+    EXPECT_EQ(M->RayIntersectsD(&One), 0);
+}
+
+TEST_F(MeshTest, ASphereReportsItsContactFromEitherSideOfAFace) {
+    struct TCase { const char* Name; float X; bool Touches; };
+    auto M = BuildCube();
+    M->Compile();
+    for (const TCase C : {TCase{"InFront", 1.25f, true}, TCase{"Behind", 0.75f, true}, TCase{"Clear", 1.5f, false}}) {
+        TSphere Sp{{C.X, 0.25f, -0.5f}, 0.375f};
+        TContactLog Log;
+        EXPECT_EQ(M->SphereIntersects(Sp, Log.Proc()), C.Touches) << C.Name;
+        ASSERT_EQ(Log.Faces.size(), C.Touches ? 1u : 0u) << C.Name;
+        if (!C.Touches) continue;
+        EXPECT_EQ(Log.Faces[0], 0) << C.Name;
+        ExpectVecNear(Log.Points[0], {1, 0.25f, -0.5f}, 1e-5f, C.Name);
+    }
+    TA3f Nearest{};
+    EXPECT_TRUE(M->SphereIntersectsFace({1.25f, 0.25f, -0.5f}, 0.375f, Nearest));
+    ExpectVecNear(Nearest, {1, 0.25f, -0.5f}, 1e-5f, "nearest point");
+    EXPECT_FALSE(M->SphereIntersectsFace({1.5f, 0.25f, -0.5f}, 0.375f, Nearest));
+}
+
+// A sphere of radius 0.25 starting at x = 3 touches the +x side with its centre at x = 1.25.
+TEST_F(MeshTest, ASweptSphereTravelsToItsFirstContact) {
+    struct TCase { const char* Name; float DirX, Length; int32_t Result; };
+    auto M = BuildCube();
+    M->Compile();
+    for (const TCase C : {TCase{"Long", -1, 10, 1}, TCase{"JustReaching", -1, 1.9f, 1}, TCase{"TooShort", -1, 1.5f, 0},
+                          TCase{"Away", 1, 10, 0}}) {
+        TSphereSweepData S = SweepFrom(OffPlusX, {C.DirX, 0, 0}, 0.25f, C.Length);
+        EXPECT_EQ(M->SphereSweeps2(&S), C.Result) << C.Name;   // face index + 1
+        if (C.Result) {
+            EXPECT_NEAR(S.RI1, 1.75f, 1e-4f) << C.Name;
+        }
+    }
 }
 
 // ==================================================================================================
@@ -756,12 +907,9 @@
     return T;
 }
 
-// A ray from outside the +x side, straight at it: the first face it meets is face 0 or 1.
+// A ray from outside the +x side, straight at it: the first face it meets is face 0.
 int32_t CastAtPlusX(const TRayIntProc& Proc, float& T) {
-    TRayCastData R;
-    R.RO = {3, 0.25f, -0.5f};
-    R.RD = {-1, 0, 0};
-    R.RI1 = 100;
+    TRayCastData R = RayFrom(OffPlusX, {-1, 0, 0});
     const int32_t Hit = Proc(&R);
     T = R.RI1;
     return Hit;
@@ -828,9 +976,20 @@
     EXPECT_EQ(I.SphereIntProc, BindProc<&TMesh::SphereIntersects>(&I));
     EXPECT_EQ(I.SphereSweepColProc, BindProc<&TMesh::SphereSweepCol>(&I));
     float T = 0;
-    const int32_t Hit = CastAtPlusX(I.RayIntProcC, T);
-    EXPECT_TRUE(Hit == 0 || Hit == 1);
-    EXPECT_NEAR(T, 2.0f, 1e-6f);
+    for (const TRayIntProc& Proc : {I.RayIntProcC, I.RayIntProc2S}) {
+        EXPECT_EQ(CastAtPlusX(Proc, T), 0);
+        EXPECT_NEAR(T, 2.0f, 1e-6f);
+    }
+    TRayCastData R = RayFrom(OffPlusX, {-1, 0, 0});
+    EXPECT_EQ(I.RayIntProcCT(&R, 0), 0);
+    EXPECT_NEAR(R.RI1, 2.0f, 1e-6f);
+    TSphere Sp{{1.25f, 0.25f, -0.5f}, 0.375f};
+    TContactLog Log;
+    EXPECT_TRUE(I.SphereIntProc(Sp, Log.Proc()));
+    EXPECT_EQ(Log.Faces, std::vector<int32_t>(1, 0));
+    TSphereSweepData S = SweepFrom(OffPlusX, {-1, 0, 0}, 0.25f, 10);
+    EXPECT_EQ(I.SphereSweepProc(&S), 1);   // face index + 1
+    EXPECT_NEAR(S.RI1, 1.75f, 1e-4f);
 }
 
 TEST_F(MeshTest, AnInstanceOfAMasterWithATreeRaysThroughTheTreeButRaysTwoSidedAndByThreadItself) {
@@ -847,13 +1006,9 @@
     EXPECT_EQ(Tree->Rays, 1);
 
     // From inside the cube a one-sided ray meets only back faces: no hit; a two-sided one hits -x.
-    TRayCastData R;
-    R.RO = {0, 0.25f, -0.5f};
-    R.RD = {-1, 0, 0};
-    R.RI1 = 100;
+    TRayCastData R = RayFrom({0, 0.25f, -0.5f}, {-1, 0, 0});
     EXPECT_EQ(I.RayIntProcCT(&R, 3), -1);
-    const int32_t Hit = I.RayIntProc2S(&R);
-    EXPECT_TRUE(Hit == 2 || Hit == 3) << Hit;
+    EXPECT_EQ(I.RayIntProc2S(&R), 3);
     EXPECT_NEAR(R.RI1, 1.0f, 1e-6f);
     EXPECT_EQ(Tree->Rays, 1);   // neither went through the tree
 }
@@ -881,11 +1036,9 @@
         EXPECT_EQ(CastAtPlusX(Heir->RayIntProcC, T), 77);
         TSphere S{{0, 0, 0}, 0.5f};
         EXPECT_TRUE(Heir->SphereIntProc(S, TSPColProc{}));
-        TRayCastData R;
-        R.RO = {3, 0.25f, -0.5f};
-        R.RD = {-1, 0, 0};
-        R.RI1 = 100;
-        EXPECT_GE(Heir->RayIntProcCT(&R, 0), 0) << ByDelete;
+        TRayCastData R = RayFrom(OffPlusX, {-1, 0, 0});
+        EXPECT_EQ(Heir->RayIntProcCT(&R, 0), 0) << ByDelete;
+        EXPECT_NEAR(R.RI1, 2.0f, 1e-6f) << ByDelete;
         EXPECT_EQ(Heir->VrtDat[0].Entries, 8);
     }
 }
